The checks on argument quoting rest on a short list of chosen words, so a mistake in an unusual mix of quotes, backslashes, spaces and tabs can pass unseen. Which characters may stay without quotes is likewise sampled, not settled. Please make the tests cover the combinations of those special characters systematically up to a small length, including words with neighbours on the line and words that pass through the extra-switch filter. They should also pin down the unquoted characters for every non-zero byte, and show that already filtered text is left alone. Keep every existing check.

The quoting functions make one promise: a quoted argument comes out of krv::platform::splitCommandLine exactly as it went in. The present test of that promise walks a hand-picked vector of 20 arguments. The samples are sensible, but the rules are about runs of backslashes and what follows them, and mistakes there tend to appear only in particular combinations. A list of examples covers the combinations its writer thought of and no others.

One gap is easy to name. The list has a word with a quote after a backslash, and words that end in backslashes, but no word that does both. Take the three characters backslash, quote, backslash. By the documented rules quoteArgument has to write an opening quote, three backslashes, the inner quote, two backslashes and the closing quote. An implementation that counted backslashes wrongly after its first inner quote could pass all 20 samples and still fail here. Under the present lines this word is never tried; under the new ones it is.

Adding that word to the list would only move the gap. The set of characters that matter is small: double quote, backslash, space and tab have special meaning to the splitter, and one ordinary letter can stand for the rest. With five characters and a length of up to five, there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 words, which is little work for a unit test. Five is long enough for two backslashes on each side of a quote, so the odd and even cases can meet in one word. I prefer this to random words, because the same words are checked each time and a failure can be reproduced at once.

I build the words in a helper, shortWords, which starts from the empty word and extends each word shorter than five characters by every character of the alphabet. The vector grows while an index walks over it, so I must not hold an iterator across push_back. The expression words[i] + c makes a separate string before push_back can move the storage, so that step is safe as well.

Each word is first split on its own, which puts the closing quote at the end of the text. That is not enough, because a badly escaped closing quote does its worst damage to what comes next: it swallows the following separator and argument. So each word is also placed between x and y, once quoted by quoteArgument with a space after it, and once through quoteIfNeeded with a tab after it. The expected result is exactly three arguments with the word in the middle.

The empty word needs care. quoteIfNeeded returns it as nothing, so it would vanish from a line of several. The present loop over the list already deals with this inline, by choosing quoteArgument when the argument is empty. The new checks need the same choice in two more places, so I move it into a helper, wordInLine, together with the explanation, and let the existing loop call it. What that loop appends to lineIfNeeded stays the same for each argument.

Splitting cannot settle which characters quoteIfNeeded leaves bare. If it wrongly left a plus sign without quotes, the splitter would still give the plus sign back, and the round trip would look perfect. The header states the set exactly: ASCII letters, digits and the six characters "._,:/-". I therefore test each byte from 1 to 255 as a one-character word. For the letter A the expected text is A itself; for the plus sign it is the plus sign inside double quotes; for a byte above 127 it is also the quoted form. I leave the zero byte out, since a command line is usually passed on as zero-terminated text and no such argument can travel in it.

filterExtraSwitches is the other user of these rules, because it rebuilds the text from the kept words once it has dropped something. To force a rebuild I put -combat-bot in front, which takes no value, followed by -saves, the quoted word and -mute. For the word a, the text -combat-bot -saves "a" -mute must become -saves a -mute, with the needless quotes gone. For the empty word the result must be -saves "" -mute. I compare the exact text and then also split it, so both the documented form and its meaning are fixed.

The existing filter table also allows a second check at almost no cost. The kept text of each case holds no transient switch, so filtering it again has nothing to drop and must return it as typed, spacing and quoting included. This matters because the text is kept in launcher.ini and probably passes through the filter more than once. A filter that rewrote its own result would slowly change what the user typed. The original comparison of c.text with c.kept stays in the loop as it is.

The vector and string types are used throughout, so I include their standard headers directly, along with cstddef for std::size_t, instead of relying on other headers to bring them in. Every expectation follows from the documented rules, and nothing outside the tests has to change. Most failures print the word involved, and the byte test prints the byte's number, because many of those bytes would be unreadable in the output.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "launcher/model/extra_switches.h"
 #include "platform/command_line.h"
 
 namespace halvex::launcher {
 namespace {
+
+// Every word of up to five characters out of a letter, a space, a tab, a double quote and a
+// backslash, the empty word first. Five leave room for two backslashes on each side of a quote.
+std::vector<std::string> shortWords() {
+  std::vector<std::string> words = {""};
+  // The list grows while it is read: each word of under five characters adds its longer ones.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() == 5) continue;
+    for (const char c : std::string("a \t\"\\")) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+// The word as it stands in a line of several. An empty word given by quoteIfNeeded is nothing at
+// all and would vanish from the split line, so it keeps its quotes here.
+std::string wordInLine(const std::string& word) {
+  return word.empty() ? quoteArgument(word) : quoteIfNeeded(word);
+}
 
 // The plain cases stay bare under quoteIfNeeded: letters, digits, '/', ',', '_', '.', ':' and '-'.
 // A space, '=', a backslash, a quote or non-ASCII bytes force quotes. Backslashes are doubled only
@@ -44,6 +66,16 @@
   }
 }
 
+// The splitter gives a word back with or without needless quotes, so the bare set is checked here.
+TEST(ArgumentQuoting, OnlyTheBareCharactersStayUnquoted) {
+  const std::string bare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._,:/-";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string word(1, static_cast<char>(byte));
+    const bool staysBare = bare.find(word) != std::string::npos;
+    EXPECT_EQ(quoteIfNeeded(word), staysBare ? word : quoteArgument(word)) << "byte " << byte;
+  }
+}
+
 TEST(ArgumentQuoting, SplitterGivesEveryArgumentBack) {
   const std::vector<std::string> arguments = {
       "", "plain", "two words", " lead", "trail ", "\"", "\"quoted\"", "a\"b", "\\", "\\\\", "a\\b", "a\\\\\"b",
@@ -56,13 +88,21 @@
     EXPECT_EQ(krv::platform::splitCommandLine(quoteArgument(argument)), std::vector<std::string>{argument})
         << argument;
     line += quoteArgument(argument) + " ";
-    // An empty argument given by quoteIfNeeded is nothing at all and would vanish from the split
-    // line, so it keeps its quotes here.
-    lineIfNeeded += (argument.empty() ? quoteArgument(argument) : quoteIfNeeded(argument)) + "\t";
+    lineIfNeeded += wordInLine(argument) + "\t";
   }
   EXPECT_EQ(krv::platform::splitCommandLine(line), arguments);
   // Tabs separate the words as well as spaces do.
   EXPECT_EQ(krv::platform::splitCommandLine(lineIfNeeded), arguments);
+}
+
+// The neighbours show that a word neither swallows what follows it nor falls apart.
+TEST(ArgumentQuoting, SplitterGivesEveryShortWordBack) {
+  for (const std::string& word : shortWords()) {
+    EXPECT_EQ(krv::platform::splitCommandLine(quoteArgument(word)), std::vector<std::string>{word}) << word;
+    const std::vector<std::string> expected = {"x", word, "y"};
+    EXPECT_EQ(krv::platform::splitCommandLine("x " + quoteArgument(word) + " y"), expected) << word;
+    EXPECT_EQ(krv::platform::splitCommandLine("x " + wordInLine(word) + "\ty"), expected) << word;
+  }
 }
 
 // The dropped switches are -shot, -headless, -input, -quit, -combat-bot and -showcase-speed, with
@@ -87,7 +127,22 @@
       {"-Shot x", "-Shot x"},
       {"-showcase-speed 4 \"\" -gold 1", "\"\" -gold 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(filterExtraSwitches(c.text), c.kept) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filterExtraSwitches(c.text), c.kept) << c.text;
+    // The kept text holds nothing more to drop, so a second pass gives it back as typed.
+    EXPECT_EQ(filterExtraSwitches(c.kept), c.kept) << c.kept;
+  }
+}
+
+// Dropping -combat-bot forces the text to be joined again. The word after -saves must come through
+// that unchanged, quoted only where needed.
+TEST(ExtraSwitches, EveryShortWordSurvivesTheRejoining) {
+  for (const std::string& word : shortWords()) {
+    const std::string kept = filterExtraSwitches("-combat-bot -saves " + quoteArgument(word) + " -mute");
+    EXPECT_EQ(kept, "-saves " + wordInLine(word) + " -mute") << word;
+    const std::vector<std::string> expected = {"-saves", word, "-mute"};
+    EXPECT_EQ(krv::platform::splitCommandLine(kept), expected) << word;
+  }
 }
 
 }  // namespace
